The benchmark program spends much of its run on preparation that is repeated but never measured. Every time the benchmark library re-runs `Paint` for the same number of links, a large text is generated, loaded into a new view and scanned for links again. The first-click variant of `CtrlClick` parses the whole unchanged description again before each click. Please make this preparation happen once where the input is the same, so that the program finishes sooner. What is timed, the existing checks and the counters must stay as they are. A paint view may stay open after its benchmark ends.

`Paint` constructs its `Editor` as a local object from `paintText(links)`. Nothing in the timed loop needs a new view, because an iteration starts with `invalidateAll` on the colour layer. The construction therefore belongs to preparation. The benchmark library, however, calls the function again whenever it raises the iteration count to get a long enough measurement, and every such call builds the text and the view anew. I assume the iteration count of `Paint` is left to the library, which still has to be checked where the benchmark is registered.

The second repetition is in `CtrlClick`. When `freshModel` is true, each iteration calls `editor.parse(formatOf(syntax))`. That converts the view's text to a `std::string`, runs `OpenApiParser` over it, hashes the text and assigns a new `ParsedOpenAPIModel`. Just before that call, the loop inserts one space at position 0 and removes it again, so the text that gets parsed has the same characters in every iteration. Only the last step, the new model, is what this variant needs.

Neither repetition distorts the reported times. The parse happens before the click's `QElapsedTimer` is even declared, and the `Paint` view exists before its loop starts. The cost is the wall time of the whole program, and it matters because a benchmark that is slow to run is run less often. The measured code in the handler, the styler and the view stays untouched.

For the clicks I separate parsing from making the model. `Editor` keeps the `ParseResult` and the hash of the text it came from, and `makeFreshModel` constructs a `ParsedOpenAPIModel` from `parseResult->document` with that hash. `parse` ends by calling it, so the first model is made exactly as before. Reusing the existing model would be cheaper still, but it would defeat the variant: the header comment says that `FirstClick` includes making a fresh model's adapters, and a used model already has them. A new model object per iteration is therefore required, while a new parse is not.

This relies on the adapters belonging to the model and not to the parsed document. The wording of the header comment points that way, and the constructor call is the same one as today. It still has to be checked in `ParsedOpenAPIModel`: if the document itself cached adapters, the later first clicks would measure less work than they do now.

For `Paint` I add `paintEditorFor`, which holds one `Editor` together with the number of links it was built for. A call with the same number returns that editor, and a call with another number destroys it and builds a new one. A map with one entry per number, as one might keep for the two syntaxes, would also work. It would leave one more large view open for every argument, though, while a single slot is enough as long as the runs for one argument follow each other. If they are interleaved, the view is rebuilt on each change of argument, which is correct and no worse than today.

Two inputs show the difference. Suppose the library runs `Paint` for 100 links three times before it accepts the measurement: today that means three texts, three loads and three link detections, and afterwards it means one of each. Suppose the first-click variant runs five iterations: today the loop parses the same description five times, and afterwards it parses nothing, because the result stored by `parse` serves all five. In both versions each of the five clicks gets a model object that no earlier click has used.

Keeping the hash next to the parse result also covers a less obvious case. If the view's text ever differed from the parsed text, hashing the current text in `makeFreshModel` would label an outdated document as fitting. With the stored hash, the handler's comparison of model and text should refuse the click, and the program would stop with its existing failure message instead of timing a click against wrong positions.

Lifetime needs some care. The slot in `paintEditorFor` is allocated once and deliberately never deleted, since a widget must not be destroyed by static destruction after the `QApplication` is gone. The last paint view therefore stays open while later benchmarks run, and the parse result stays in memory beside the models. I reset the slot before building the next editor, so two paint views never exist at the same time. The loop only invalidates formats and repaints, so a later run finds the same text and the same links.

No check is loosened. The comparison of the styled links with the requested number stays in `Paint` and runs on every call, so it also guards against a wrongly reused view. The click benchmark keeps comparing the caret with the expected target in each iteration. What should be confirmed by running the program is that the first-click times remain distinct from the plain click times, because that shows the adapters are still made per model.

@@ -13,6 +13,9 @@
 //   makes a fresh model's adapters. Target: under 30 ms.
 // - PointerMove/<format>: the cursor asked for a point over a link with Command held. Target:
 //   under 1 ms.
+// What is not timed is not repeated either: Paint keeps its view while its runs ask for the same
+// number of links, and a description is parsed once for all the clicks on it (FirstClick makes its
+// fresh models from that one parse).
 // Before timing, each program checks its answer: the links after the edits equal a full
 // detection, the click lands on the target's first character, the pointer is the pointing hand.
 
@@ -94,6 +97,10 @@
     double slotMilliseconds = 0;
     std::unique_ptr<RefLinkHandler> handler;
     DocumentLanguage language;
+    // The last parse and the hash of the text it was made from: fresh models are made of these, so
+    // that a model never claims to fit a text it was not parsed from.
+    std::optional<VoziZazIre::ParseResult> parseResult;
+    std::size_t parsedTextHash = 0;
 
     Editor(const QString& text, DocumentLanguage language) : language(language) {
         view.resize(1000, 800);
@@ -114,9 +121,16 @@
     }
 
     void parse(VoziZazIre::Format format) {
-        const VoziZazIre::ParseResult result = VoziZazIre::OpenApiParser().parse(
-            view.viewText().toStdString(), format, VoziZazIreCore::ValidationLevel::none);
-        document.parsedModel = ParsedOpenAPIModel(result.document).withSourceTextHash(qHash(view.viewText()));
+        parseResult.emplace(VoziZazIre::OpenApiParser().parse(view.viewText().toStdString(), format,
+                                                              VoziZazIreCore::ValidationLevel::none));
+        parsedTextHash = qHash(view.viewText());
+        makeFreshModel();
+    }
+
+    // Gives the document a new model of the text last parsed, whose adapters are still to be made.
+    // Needs a `parse` before it.
+    void makeFreshModel() {
+        document.parsedModel = ParsedOpenAPIModel(parseResult->document).withSourceTextHash(parsedTextHash);
     }
 };
 
@@ -196,9 +210,25 @@
     return text;
 }
 
+// The shown view of the paint text with `links` links. The library calls Paint again with more
+// iterations until the measurement is long enough; the view is kept for those calls and gives way
+// to the next one when another number of links is asked for.
+Editor& paintEditorFor(int links) {
+    // Never deleted at exit: views outlive no application.
+    static auto* const kept = new std::unique_ptr<Editor>;
+    static int keptLinks = 0;
+    if (!*kept || keptLinks != links) {
+        // The old view goes first, so that there is only one of these large views at a time.
+        kept->reset();
+        *kept = std::make_unique<Editor>(paintText(links), DocumentLanguage::yaml);
+        keptLinks = links;
+    }
+    return **kept;
+}
+
 void Paint(benchmark::State& state) {
     const int links = static_cast<int>(state.range(0));
-    Editor editor(paintText(links), DocumentLanguage::yaml);
+    Editor& editor = paintEditorFor(links);
     if (editor.handler->styler()->styledLinks().size() != static_cast<std::size_t>(links)) {
         fail("the paint text has another number of links");
     }
@@ -229,7 +259,8 @@
         editor.view.replaceCharacters(TextRange{0, 0}, QStringLiteral(" "));
         editor.view.replaceCharacters(TextRange{0, 1}, QString());
         if (freshModel) {
-            editor.parse(formatOf(syntax));
+            // The text is the parsed one again, so its parse still holds; only the model is new.
+            editor.makeFreshModel();
         }
         editor.view.setSelectedRange(TextRange{0, 0});
         QElapsedTimer timer;
